The recorded truing results are checked only for a model built on its default integrator. TruingModel can also be given an integrator, which it promises to call one candidate at a time on the calling thread, and the fit should publish the same numbers that way. No check in this file covers that, so the two ways of fitting could drift apart unnoticed. Hold both to the same recorded bits for every case, with and without the BC fit. For the handed-in integrator, also check the calling thread, the documented limit on integrations, and that the untrued load is flown.

The present test builds its model inside publishedBy with a plain `TruingModel model;`, so every recorded number is compared with the output of one constructor. That constructor uses the built-in integrator, which flies candidates in batches side by side and spreads the batches over the global thread pool. The header comment of this file says the numbers were recorded from a plain one-candidate-at-a-time fit. The test therefore shows that the fast fit still matches the slow one, but it never runs the model in the slow manner.

TruingModel still has that slow manner. Its second constructor takes an Integrator and promises to call it on the calling thread in walk order. The class also states that the parallel fit gives the same result as a walk in order. On top of that, BallisticEngine promises that each element of solveEach equals solve on the same inputs, bit for bit. If BallisticEngine::solve is handed in as the integrator, the three promises together mean that the recorded table must hold unchanged, and no new numbers have to be recorded.

The gap matters because the two ways probably part somewhere inside the fit, at least where candidates are evaluated. A later change could touch one branch and leave the other behind. If the batched branch goes wrong, this test fails today. If the walk in order goes wrong, nothing in this file notices, although that walk is the reference the recorded values came from.

The smallest change that closes the gap is to let publishedBy receive the model instead of creating it. Two small functions then decide how the model is built: publishedByBuiltIn keeps the default constructor, and publishedByInjected passes a lambda that ends in BallisticEngine::solve. The loop over the cases becomes expectRecordedResults, which takes either function as a pointer. The EXPECT_EQ lines in that loop stay as they are, so nothing the present test checks is lost or loosened.

I consider fitting twice in one test and comparing the two results with each other. That would be weaker, because a fault shared by both ways would pass, and it would make the recorded table secondary. Holding each way to the table separately gives agreement between them for free. Two tests also tell the reader at once which way has moved: if only one fails, the fault is in that branch, and if both fail, the shared arithmetic is the likely cause.

Take the case "defaults" with velocity only. Its row records muzzleVelocity as 0x40a44c0000000000, which is 2598 ft/s, and bcScale as 0x3ff0000000000000, which is exactly 1. Under the present lines, only the default-built model has to produce those bits. Suppose a model with a handed-in integrator published 0x40a44c0000000001, one unit in the last place higher. The present test would still pass, since it never builds such a model. Under the new lines, the second test compares that value with 0x40a44c0000000000 and fails on muzzleVelocity.

The lambda is also the right place to check how the model calls its integrator. It compares the current thread with the one that started the fit and counts the calls made elsewhere, which must be zero. It also counts all calls and holds them to 1 + 3 × 21 × 11, the limit that fitTruing documents. That comes to 694, and it applies to each fit separately because the counters are local to publishedByInjected. I use the same limit for velocity only. Such a fit probably makes far fewer calls, but the documentation gives no smaller figure, so I do not assert one.

One more check concerns rmsBefore, which the model describes as the error of the untrued load. For that number to come from the integrator, at least one call must carry the velocity, ballistic coefficient, sight height and zero range exactly as entered. A factor of 1.0 leaves the coefficient bit-identical, so plain equality is safe here. I leave the drag model out of the comparison. One recorded case uses `custom`, and whether the model passes that on or turns it into G1 beforehand still has to be checked. The result is the same either way, because both read the G1 table.

The counters are std::atomic even though correct behaviour touches them from one thread only. The check exists for the day when the model calls from several threads, and on that day plain integers would be a data race in the test itself. With atomics, the failure is a clean count of calls from elsewhere. The checks inside publishedByInjected use EXPECT macros, since the function returns a value and a fatal assertion needs a void function. They run while the SCOPED_TRACE of the loop is active, so a failure there names its case as well.

The cost is running time. The second test makes its solves one after another on one thread, for every case and both settings of trueBC, so it takes longer than the batched one. I accept that, because leaving out cases would also leave out the loads where a difference is most likely to appear, such as the very slow bullet or the 300 yd zero. The recorded inputs are already fixed and modest in number.

The comments have to follow. The opening comment should say that the results are held for both ways of fitting, and the comment above kRecorded should say that one table serves both, so that nobody later adds a second table for the walk in order. A legitimate change of the numbers then means updating one row, after which both tests must agree with it again. Nothing outside the test changes, and the existing test keeps its name.

@@ -1,13 +1,19 @@
 // The fit's results, bit for bit, for a spread of loads and observation sets, as the plain
 // one-candidate-at-a-time fit gave them before the integrator and the fit were made faster.
 // Any change of a published number here is a change of what the truing pane shows.
+// The results are held for both ways to fit: in batches over the thread pool with the built-in
+// integrator, and one candidate at a time with an integrator handed in.
+#include "core/ballistic_engine.h"
 #include "panes/truing/truing_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavrino {
@@ -49,6 +55,7 @@
 };
 
 // Recorded as bits: {velocity only, with the BC fit} for every case above, in order.
+// One table for both ways to fit: they may not differ in a single bit.
 const Published kRecorded[][2] = {
     {{0x40a44c0000000000u, 0x3ff0000000000000u, 0x3ff0790513ff7125u, 0x3fa459274ac7954du}, {0x40a43a6666666668u, 0x3ff02c3c9eecbfb1u, 0x3ff0790513ff7125u, 0x3fa1c3452a6bc725u}},  // defaults
     {{0x40a3aa6666666668u, 0x3ff0000000000000u, 0x400dedf6bfaaddc8u, 0x3ffbeea83963761fu}, {0x40a4c2666666666eu, 0x3fe947ae147ae149u, 0x400dedf6bfaaddc8u, 0x3ff3118b65a6c5beu}},  // 6.5 mm G7, five ranges
@@ -60,8 +67,8 @@
     {{0x40a420ccccccccd2u, 0x3ff0000000000000u, 0x3feb075e04b8c9a6u, 0x3fbde271ff88b6c4u}, {0x40a3a40000000000u, 0x3ff24dd2f1a9fbe4u, 0x3feb075e04b8c9a6u, 0x3f84398252e696b9u}},  // custom model fires the G1 table
 };
 
-Published publishedBy(const Case& c, bool trueBC) {
-    TruingModel model;
+// What a freshly built `model` publishes for one case, whichever integrator it was built on.
+Published publishedBy(TruingModel& model, const Case& c, bool trueBC) {
     model.setMuzzleVelocity(c.load.muzzleVelocity);
     model.setBallisticCoefficient(c.load.ballisticCoefficient);
     model.setDragModel(c.load.dragModel);
@@ -78,13 +85,46 @@
             std::bit_cast<std::uint64_t>(r.rmsBefore), std::bit_cast<std::uint64_t>(r.rmsAfter)};
 }
 
-TEST(TruingModelFit, PublishesTheRecordedResultsBitForBit) {
+// Fits with the built-in integrator, its batches spread over the thread pool.
+Published publishedByBuiltIn(const Case& c, bool trueBC) {
+    TruingModel model;
+    return publishedBy(model, c, trueBC);
+}
+
+// Fits with the application's own solve handed in as the integrator, and checks how the model
+// calls it: on the calling thread, within the documented bound, the untrued load included.
+Published publishedByInjected(const Case& c, bool trueBC) {
+    constexpr std::size_t mostIntegrations = 1 + 3 * 21 * 11;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic so that a model calling from other threads fails the check instead of racing.
+    std::atomic<std::size_t> calls = 0;
+    std::atomic<std::size_t> callsElsewhere = 0;
+    std::atomic<std::size_t> callsAsEntered = 0;
+    TruingModel model([&](const BallisticEngine::Inputs& inputs) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++callsElsewhere;
+        if (inputs.muzzleVelocity == c.load.muzzleVelocity &&
+            inputs.ballisticCoefficient == c.load.ballisticCoefficient &&
+            inputs.sightHeight == c.load.sightHeight && inputs.zeroRange == c.load.zeroRange) {
+            ++callsAsEntered;
+        }
+        return BallisticEngine::solve(inputs);
+    });
+    const Published p = publishedBy(model, c, trueBC);
+    EXPECT_LE(calls.load(), mostIntegrations);
+    EXPECT_EQ(callsElsewhere.load(), 0u);
+    EXPECT_GE(callsAsEntered.load(), 1u);
+    return p;
+}
+
+// Holds what `fit` publishes for every case, without and with the BC fit, to the recorded bits.
+void expectRecordedResults(Published (*fit)(const Case&, bool)) {
     const std::vector<Case> all = cases();
     ASSERT_EQ(std::size(kRecorded), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (int trueBC = 0; trueBC < 2; ++trueBC) {
             SCOPED_TRACE(std::string(all[i].name) + (trueBC ? ", with the BC fit" : ", velocity only"));
-            const Published p = publishedBy(all[i], trueBC == 1);
+            const Published p = fit(all[i], trueBC == 1);
             const Published& want = kRecorded[i][trueBC];
             EXPECT_EQ(p.muzzleVelocity, want.muzzleVelocity);
             EXPECT_EQ(p.bcScale, want.bcScale);
@@ -94,5 +134,13 @@
     }
 }
 
+TEST(TruingModelFit, PublishesTheRecordedResultsBitForBit) {
+    expectRecordedResults(publishedByBuiltIn);
+}
+
+TEST(TruingModelFit, PublishesTheRecordedResultsThroughAnInjectedIntegrator) {
+    expectRecordedResults(publishedByInjected);
+}
+
 }  // namespace
 }  // namespace kavrino
